When a host reads records with nextRecord and then switches to its own bulk fetch, records can disappear. If the module failed after the records of the current batch, the bulk fetch discards the rows not yet handed out, asks the child again, and does not report the failure. The host should get those remaining records first, with the module's status and error code arriving with the last of them, or alone when no record is left. Bulk fetches answered without a round trip should also be noted among the recent calls with the status they really return.

The entry of qx_component_bulkFetch decides what happens to a batch that nextRecord fetched earlier. It adopts the remaining rows into batch.ahead only when two things hold: there are rows after the current one, and batch.endStatus is QX_OK. Right after that test it sets rowsInBatch and currentRow to 0, whatever the test said. So when endStatus is a failure, the remaining rows are forgotten without being handed to anyone.

The meaning of endStatus makes this a bug and not a choice. Process::RecordBatch describes it as what ended the batch when the module failed after its records, to be answered once they are all handed out, as the module gave it. The bulk fetch breaks both halves of that rule: the records are not handed out, and the failure is not answered by this call. With nothing in batch.ahead, next() returns false and the code goes on to exchangeBulkFetch, which asks a module that has already failed for more data.

Take a batch with rowsInBatch 5, currentRow 1, valuesPerRow 3, endStatus QX_ERR_MODULE_SPECIFIC and endErrorCode 42. The host has rows 0 and 1. It now calls the bulk fetch with capacity 6 and a field count of 3. Today the condition fails on endStatus, the counters go to 0, and rows 2, 3 and 4 are lost. Whatever the child answers next is presented as if it followed row 1 directly.

The second case is a batch whose last row is the current one, say rowsInBatch 5 and currentRow 4. No record is lost there, but the failure is still owed. Today the first half of the condition is already false, so the call goes to the child and error code 42 is not reported by it. Dropping the endStatus test from the condition would therefore not be enough: it would rescue the rows in the first example, but adopt() stores QX_OK, so the failure would still go missing.

BulkAnswers already has the right rule for a failure at the end of some records. store() takes a status and an error code, and the last answer cut from those records carries them, while earlier answers report QX_OK and leave the caller's error code untouched. An exchange that ends in a failure is delivered exactly that way. I want the leftover batch to behave the same, so that a host sees one convention for bulk answers regardless of where the records came from.

The difficulty is that store() begins at record 0, while the host already holds the rows up to currentRow. adopt() can start later but has no parameter for a status, and I do not want to alter that class for this. next() can do the skipping: asked with a capacity equal to the number of rows taken and a field count of 1, it hands out exactly that many records, and I ignore that answer. Since this path only runs when more rows exist than were taken, the skipped answer is never the last one, so the failure stays in place.

With the first example, the new code stores 5 records and skips 2. The call with capacity 6 and 3 fields then gets rows 2 and 3 with QX_OK. A second identical call gets row 4 together with QX_ERR_MODULE_SPECIFIC and error code 42. In the second example I store zero records with the failure. store() marks its content as fresh, so next() still yields one answer with no records, and the call returns the failure, code 42 and a record count of 0.

I considered keeping the failure only in batch.endStatus and answering it from there once batch.ahead runs dry. That would separate it from the last record, but it would also make this function trust endStatus when no row belongs to it, for example in a later execution. BulkAnswers has a reset() meant for a new execution, so a failure held there goes away with the records it belongs to. I prefer to read endStatus only together with a batch that still has a row at the current position.

That condition also covers the quiet cases. With no batch, rowsInBatch is 0 and the number of taken rows is 1, so nothing is handed over. The same comparison ignores a batch whose current row is already past its end, because then nextRecord has probably answered the end itself. For a batch that ended in QX_OK, rows after the current one are adopted with the same arguments as before.

A host may also go back to nextRecord before the bulk fetch has used up the rows. For that reason I leave endStatus set in the batch while rows are still waiting, and clear it with endErrorCode only when the bulk fetch has handed out its last answer. At that point the failure has been delivered and must not be answered twice. How nextRecord picks up the rest lives elsewhere and still has to be checked, but leaving the field alone until then matches what this function does with it now.

The call ring needs attention too. For an answer taken without a round trip, the code notes QX_OK when there are records and QX_ERR_NO_DATA otherwise. With the failure now served from batch.ahead, the second example would be noted as QX_ERR_NO_DATA while the host receives QX_ERR_MODULE_SPECIFIC. The mismatch already exists for a read-ahead answer that carries a failing exchange status. Noting batch.ahead.status(answer) makes the ring agree with the return value in both situations.

A test should use a module that gives a few records and then fails with its own code. It should read some with nextRecord, switch to the bulk fetch with a capacity smaller than the rest, and check that every remaining record arrives in order, that the early answer is QX_OK, and that the last carries the module's status and code. A second test should switch when the current record is the last one and expect the failure with zero records. The existing switch with a batch that ended in QX_OK should keep its results.

@@ -1,5 +1,6 @@
 // The host's own bulk fetch of a component in a child: the calls of one
-// exchange read ahead, whole records cut into any call's values, and the
+// exchange read ahead, whole records cut into any call's values, what a batch
+// for nextRecord still owes the host (a failure at its end included), and the
 // records a child kept before it died handed out as answers.
 #include "remote_module.h"
 
@@ -16,9 +17,41 @@
 namespace Remote {
 using namespace call_exchange;
 
+namespace {
+
+// Hands what a batch for nextRecord still owes the host to its bulk fetch:
+// the whole records after the current one and, when the module failed after
+// them, its status and error code. These go with the last of the records, as
+// those of an exchange do, or alone when no record is left.
+// The batch holds no row afterwards. It keeps its end until the bulk fetch
+// has answered it, for a nextRecord that comes in between.
+void handOver(Process::RecordBatch& batch, int given) {
+  const uint64_t rows = batch.rowsInBatch;
+  const uint64_t taken = batch.currentRow + 1; // the host has the current one
+  batch.rowsInBatch = batch.currentRow = 0;
+  if (taken > rows) return; // no batch, or one read past its end
+  if (batch.endStatus == QX_OK) {
+    if (rows > taken) batch.ahead.adopt(batch.valuesPerRow, rows, taken, given);
+    return;
+  }
+  if (rows == taken) { // only the failure is left: an answer without records
+    batch.ahead.store(batch.valuesPerRow, 0, true, batch.endStatus, batch.endErrorCode);
+    return;
+  }
+  batch.ahead.store(batch.valuesPerRow, rows, true, batch.endStatus, batch.endErrorCode);
+  // One value of each record asked for, and room for `taken` of them: this
+  // answer is the records the host has already, and goes nowhere.
+  BulkAnswers::Answer skipped;
+  batch.ahead.next(BulkAnswers::Arguments{taken, 1, 0}, skipped);
+}
+
+} // namespace
+
 // A host reading a module's output in bulk repeats the same call: after the
 // first repeat, one exchange reads several calls' records ahead
 // (bulk_answers.h), and the calls after it take theirs without a round trip.
+// A host that read with nextRecord before gets the rest of that batch first,
+// and the failure that ended it, before the child is asked again.
 QXStatus RemoteModule::qx_component_bulkFetch(void* component, size_t capacity, void** values,
                                               size_t* lengths, size_t* fieldCount,
                                               size_t* recordCount, int* errorCode) {
@@ -29,14 +62,11 @@
   RemoteValueArray& received = *batch.values;
   const BulkAnswers::Arguments arguments{capacity, *fieldCount, *recordCount};
   const int given = *errorCode;
-  // Whole records a batch for nextRecord brought and no call took come first.
-  if (batch.rowsInBatch > batch.currentRow + 1 && batch.endStatus == QX_OK) {
-    batch.ahead.adopt(batch.valuesPerRow, batch.rowsInBatch, batch.currentRow + 1, given);
-  }
-  batch.rowsInBatch = batch.currentRow = 0;
+  // What a batch for nextRecord brought and no call took comes first.
+  handOver(batch, given);
   BulkAnswers::Answer answer;
   if (batch.ahead.next(arguments, answer)) {
-    process.ring().note(calls::kBulkFetch, answer.records > 0 ? QX_OK : QX_ERR_NO_DATA);
+    process.ring().note(calls::kBulkFetch, batch.ahead.status(answer));
   } else { // records read ahead count as delivered once they arrive
     if (exchangeBulkFetch(process, arguments, errorCode) == QX_ERR_REMOTE) return QX_ERR_REMOTE;
     batch.ahead.next(arguments, answer);
@@ -49,11 +79,16 @@
                                                  std::min(received.count(), capacity));
     std::copy_n(received.values(), count, values);
     std::copy_n(received.lengths(), count, lengths);
-  } else { // the values asked for, cut out of whole records
+  } else { // the values asked for, cut out of whole records; none with a lone failure
     batch.ahead.cut(answer, arguments, received.values(), received.lengths(), values, lengths);
     *recordCount = answer.records;
   }
-  return batch.ahead.status(answer);
+  const QXStatus status = batch.ahead.status(answer);
+  if (answer.last) { // the end of a batch handed over is answered now, and only once
+    batch.endStatus = QX_OK;
+    batch.endErrorCode = 0;
+  }
+  return status;
 }
 
 // Asks the child for the records of one call, or of several calls ahead,
@@ -66,7 +101,7 @@
                                          int* errorCode) {
   Process::RecordBatch& batch = process.batch();
   RemoteValueArray& received = *batch.values;
-  batch.ahead.drop();
+  batch.ahead.drop(); // all handed out by now, a failure at the end included
   received.release(); // the caller's last values go: the call reuses their buffer
   // Only whole records are read ahead: an offset reads one call at a time.
   const uint64_t answers =
